Several of the yield repair commands change data even when there is nothing to repair. Distributing a month overwrites the days of a selected device that has no yield for that month. The two gap distributions and accepting an error yield can leave blank day or set-aside records without a date. The two typed-in corrections replace the range's days even when no device involved has a connected power to weight by. These cases should leave the records as they were, and the corrections should tell the user why. An accepted yield should also always carry its date.

The common cause is how these commands look records up. In these series operator[] is find-or-create, so a missing key gets a record with every field zero. That suits a command that is about to write, but several places here use it, or emplace, only to ask whether something is there. The question itself then alters the data, and the commands go on as if the zero they get back were a real value.

The month distribution is the most harmful case. It passes data.months[month].energy straight to splitYield. The selected rows are applied to each selected device, and one of those devices may well have no record for that month. The lookup then creates a month record with energy 0, the split becomes 0 per day with remainder 0, and the loop over n days probably writes those zeros over whatever the days held. The comment there says that the month record is only read, which is not true when the record is missing.

Take March 2024 with two selected devices, where the first has 3100 Wh for the month and the second has no month record but good day values. Under the present lines the first device gets 100 Wh per day, and the second gets 31 days of 0 plus a blank month record. With a find in front of the split, the first device still gets 100 Wh per day and the second is skipped, so its days and its months stay as they are.

I also skip a month record whose energy is 0. In this model 0 means "no value", and a month that is set aside as implausible on import is stored as 0. Spreading such a month would erase the days, which may be the only usable values left. The gap commands already treat a yield of 0 as nothing to distribute, so the month command follows the same rule. A small but real yield still goes through: 10 Wh over 31 days has a share of 0 and a remainder of 10, and the test looks at the energy and not at the share.

gapYield has the same flaw twice. It reads data.days[day] and, if that yield is 0, data.suspiciousDays[day]. When neither holds anything, the function returns the right answer, 0, but it has put a blank record into the set-aside series. That record is not harmless. If the user later enters a yield for the day by another route and then accepts the error yield, the command finds the blank set-aside record and replaces the yield with 0. Searching both series with find and taking the data as const removes this, and the compiler then refuses a later return to operator[].

The forward distribution creates the start day before it searches for the next record. That is unnecessary, because upper_bound(start) gives the first record after start whether or not start itself exists. The comment justifies the creation with devices that have only a set-aside value, but gapYield finds that value without a day record. When there is no later record, the command logs "Next Day not found!" and continues, and the blank start day stays behind.

Such a blank day also distorts later runs. Suppose a device has a single day record, on 1 March, and the user runs the forward distribution on 5 March. Nothing can be spread, yet a record for 5 March now exists with yield 0 and no date fields. A second forward run from 1 March finds 5 March as the next record and spreads the yield over four days, up to a record that nobody entered. With the new lines the first run leaves the series alone, and the second run correctly reports that there is no next day.

The backward distribution uses emplace to get a position from which it can step to the previous record. lower_bound(start) serves the same purpose: it gives the record at start or the first one after it, and in both cases the element before it is the last record earlier than start. If it equals begin(), no earlier record exists, which is exactly what the following check asks. It also holds for a start beyond the last record, because stepping back from end() reaches the last one. The previous day found is therefore the same as today whenever there is one.

Accepting a set-aside value has two faults close together. The day record is fetched with operator[] before the check for a set-aside value, so a device without one gets a blank day although the command then skips it. If the day record is missing but a set-aside value exists, the yield and pacMax are copied into a new record whose day, month and year stay 0.

For example, take a set-aside value of 6250 Wh with a pacMax of 3000 for 5 March 2024 and no day record. The present lines produce a record with eday 6250, pacMax 3000 and the date 0, 0, 0. Going through writeDay, as the other commands do, gives the same eday and the date 5, 3, 24. Because writeDay clears the peak, pacMax has to be stored after it, not before. The set-aside record is still erased last, since both values are read through s.

The two corrections do not create records by accident, but they also write when they have nothing meaningful to write. They weight the typed yield by connectedPdc, and the sum of these values is the divisor. If every device involved has a connectedPdc of 0, each share is 0 divided by 0, which is NaN. Converted to an unsigned yield, that probably ends as 0. So typing 30 kWh for three days and two such devices probably overwrites six day records with 0 and says nothing, although the user asked for 10000 Wh per day.

I considered dividing the yield evenly in that case, but that would invent a distribution that the user did not choose and that the rest of the command does not use. A refusal with a message is more honest, and the user can select other devices. I compute the sum before confirmDayRecords, so that nobody is asked to agree to an overwrite that cannot happen. The refusal still comes after the questions for yield and dates. Scripted runs answer from a queue, and skipping those questions would hand the leftover answers to the next command. The correction of all inverters now also shows this message when the installation has no suitable device at all, where it used to end silently. Any sum other than 0 is used exactly as before.

The log texts, the questions and the rounding stay as they are. A device that has a yield and a neighbouring record gets the same shares from the gap commands, because the start day is created when its share is written. The dispatcher journals how many records a command adds and changes, so those counts should become more truthful in the cases above, since blank records no longer count as added.

Tests should compare the series before and after a run that has nothing to do, by size and content, for days, suspiciousDays and months alike. Useful cases are a month distribution with one device lacking the month, a forward run without a later record, a backward run without an earlier one, and a gap run where both yields are missing. For accepting, one test should start without a day record and check day, month, year, eday and pacMax. For the corrections, a connectedPdc of 0 on every device should give one message and unchanged days, and a mix of 0 and 5000 should still give the whole yield to the second device when its pacCorrection is 1000.

@@ -82,12 +82,15 @@
 namespace {
 
 // The yield of a day to spread: its value, or the set-aside value when it has none.
-uint32_t gapYield(InverterData& data, Stamp day) {
-  uint32_t y = data.days[day].eday;
-  // The set-aside value is used only if the day itself shows 0. If both are 0 the result is 0,
-  // which the callers treat as nothing to distribute.
-  if (y == 0) y = data.suspiciousDays[day].eday;
-  return y;
+// Both series are searched with find and not with operator[], so that asking for a yield adds no
+// blank record to either of them.
+uint32_t gapYield(const InverterData& data, Stamp day) {
+  const auto record = data.days.find(day);
+  if (record != data.days.end() && record->second.eday != 0) return record->second.eday;
+  // The set-aside value is used only if the day itself has no record or shows 0. If there is no
+  // set-aside value either, the result is 0, which the callers treat as nothing to distribute.
+  const auto aside = data.suspiciousDays.find(day);
+  return aside != data.suspiciousDays.end() ? aside->second.eday : 0;
 }
 
 }  // namespace
@@ -113,9 +116,16 @@
                static_cast<unsigned>(e));
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
+      // A device without a yield for this month has nothing to distribute. Its days stay as they
+      // are, since shares of 0 would only wipe out the values they hold.
+      const auto record = data.months.find(month);
+      if (record == data.months.end() || record->second.energy == 0) {
+        KV_LOG_MSG("No month yield to distribute for inv %d", key);
+        continue;
+      }
       // The split is made once per inverter and month. The month record itself is only read, so
       // its energy stays what it was.
-      const YieldSplit split = splitYield(data.months[month].energy, n);
+      const YieldSplit split = splitYield(record->second.energy, n);
       Stamp t = s;
       for (int d = 0; d < n; ++d) {
         t = createStartStamp(t, PeriodDay);
@@ -190,10 +200,10 @@
     const Stamp start = parseDateText(text, DateDayMonthYear);
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
-      // Makes sure the start day exists; a device may have only a set-aside value for it, which
-      // gapYield then finds.
-      data.days[start];
-      auto next = data.days.upper_bound(start);
+      // The start day may have no record, for instance when the device has only a set-aside value
+      // for it. The search does not need one, and writeDay creates it once there is a share to
+      // store; creating it here would leave a blank day behind when nothing can be distributed.
+      const auto next = data.days.upper_bound(start);
       if (next == data.days.end()) {
         KV_LOG_MSG("Next Day not found!");
         continue;
@@ -246,9 +256,9 @@
     const Stamp start = parseDateText(text, DateDayMonthYear);
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
-      // emplace leaves an existing record alone and returns its position either way, so the
-      // neighbour before it can be reached directly.
-      auto at = data.days.emplace(start, DayData{}).first;
+      // lower_bound gives the start day or, if that has no record, the first one after it. Either
+      // way the neighbour before it is the previous record, and no blank start day is created.
+      const auto at = data.days.lower_bound(start);
       if (at == data.days.begin()) {
         KV_LOG_MSG("Next Day not found!");
         continue;
@@ -290,11 +300,14 @@
     const Stamp day = parseDateText(text, DateDayMonthYear);
     for (int32_t key : keys) {
       InverterData& data = inst->inverters[key].data;
-      DayData& d = data.days[day];
+      // The day record is touched only after this check, so a device without a set-aside value
+      // does not get a blank day.
       auto s = data.suspiciousDays.find(day);
       if (s == data.suspiciousDays.end()) continue;
-      d.eday = s->second.eday;
-      d.pacMax = s->second.pacMax;
+      // writeDay also sets the date fields, which a day without a record so far would lack. It
+      // clears the peak power, so the set-aside peak is stored after it.
+      writeDay(data.days, day, s->second.eday);
+      data.days[day].pacMax = s->second.pacMax;
       // Erasing comes last, because s points into the record the two values are copied from. Once
       // moved, the value is no longer offered as a set-aside one.
       data.suspiciousDays.erase(s);
@@ -325,6 +338,18 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// Whether a typed yield can be weighted: `weights` is the connectedPdc of all devices together and
+// the divisor of every share. With a sum of 0 the shares would be no numbers and would overwrite
+// the days with a meaningless yield, so this is said and the correction must not go on.
+bool requireWeights(Workbench& wb, float weights) {
+  if (weights != 0) return true;
+  KV_LOG_MSG("Correction: no connectedPdc to weight the yield by");
+  wb.prompts.message("Achtung",
+                     "Für die Wechselrichter ist keine Anschlussleistung bekannt, der Ertrag lässt sich nicht verteilen.",
+                     PromptIcon::Error);
+  return false;
 }
 
 // Asks for the yield and the date range; nothing when a question is cancelled or left empty, a
@@ -375,6 +400,10 @@
   if (!range) return;
   const int n = static_cast<int>(range->days.size());
   const auto keys = wb.selectedInverterKeys();
+  // Checked before the question about overwriting, which would be pointless without weights.
+  float weights = 0;
+  for (int32_t key : keys) weights += static_cast<float>(inst->inverters[key].connectedPdc);
+  if (!requireWeights(wb, weights)) return;
   if (n > 0 && !confirmDayRecords(wb, static_cast<size_t>(n), keys.size(), false,
                                   static_cast<double>(range->energyKwh) * 1000.0 / n))
     return;
@@ -382,8 +411,6 @@
     // Converted from kWh to Wh per day for the whole group: 30 kWh over 3 days make 10000 Wh.
     const float perDay = static_cast<float>(range->energyKwh) * 1000.0f / static_cast<float>(n);
     KV_LOG_MSG("Energy per day is %.2f Wh, ndays=%d", static_cast<double>(perDay), n);
-    float weights = 0;
-    for (int32_t key : keys) weights += static_cast<float>(inst->inverters[key].connectedPdc);
     for (Stamp t : range->days) {
       // The stamp goes through its date text and back, so the key is formed the same way as the
       // one parsed from a row of the day list.
@@ -431,14 +458,16 @@
     if (inv.deviceFunction == FunctionInverter || (inv.deviceFunction == FunctionMeter && inv.meterKind == 0))
       weighted.push_back(&inv);
   }
+  // The sum is also 0 when the installation has no device of these functions at all.
+  float weights = 0;
+  for (Inverter* inv : weighted) weights += static_cast<float>(inv->connectedPdc);
+  if (!requireWeights(wb, weights)) return;
   if (n > 0 && !confirmDayRecords(wb, static_cast<size_t>(n), weighted.size(), false,
                                   static_cast<double>(range->energyKwh) * 1000.0 / n))
     return;
   if (n > 0) {
     // The value stays in kWh up to the share, where the factor 1000 turns it into Wh.
     const float perDay = static_cast<float>(range->energyKwh) / static_cast<float>(n);  // kWh
-    float weights = 0;
-    for (Inverter* inv : weighted) weights += static_cast<float>(inv->connectedPdc);
     for (Stamp t : range->days) {
       const Stamp day = parseDateText(formatStamp(t, FormatDateLong), DateDayMonthYear);
       for (Inverter* inv : weighted) {
